ZipArchive writes sizes, offsets and the entry count into fixed-width header fields, and a value too large for its field is silently cut. The result is a workbook that looks finished but cannot be opened, and nothing says why. Adding an entry that takes the archive past a limit of the format should fail with std::length_error, naming the entry, the quantity, its value and the limit. A name with bytes outside ASCII should fail with std::invalid_argument. A refused entry must leave the archive as it was, and valid archives must keep their exact bytes.

ZipArchive::Add starts by narrowing content.size() and local_.size() to std::uint32_t with static_cast, and Finish does the same for the directory offset. None of these casts is preceded by a check. The ZIP format also keeps the name length and the number of entries in 16-bit fields, and Append16 drops whatever lies above its width. So a quantity that is too large does not stop anything: it becomes a smaller, wrong number.

The class does document that names and contents must stay below 4 GiB together. That tells a caller what to avoid, but it gives no sign when the promise is broken. It also leaves out the 16-bit limits, and it does not count the headers, which move the offsets forward as well. The xlsx writer passes sheet XML and shared strings whose size depends on the simulation, so the person who meets the failure is probably someone opening a workbook much later, far from the cause.

Two inputs show the damage. Content of exactly 4294967296 bytes makes the cast in Entry yield 0, so the header declares an empty entry while the bytes follow anyway. A name of 65536 characters yields a 16-bit length of 0, so a reader takes the name itself for the start of the content. With the new checks, both calls throw std::length_error before anything is appended. The message for the long name ends with "the length of the name, 65536, is above the limit of 65535".

Names have a second rule: they are ASCII. The flags field is written as 0, which means that the bit announcing UTF-8 names is not set. A reader is then free to decode other bytes with an old code page and look for a different name. For "xl/\xC3\xBC.xml", Add accepts the name today. It will throw std::invalid_argument saying that the name has a byte outside ASCII at offset 3. I keep this exception type apart from the length errors because the name is wrong in itself, not too large.

I put the checks in Add and not in Finish. Add is the only point where the offending entry is known, so the message can name it. Finish could only say that the whole archive is too large. Checking inside Append16 and Append32 is another option, but those helpers drop high bits on purpose, and an exception from there would come when part of a header is already written.

That leads to the ordering. Every check runs before the CRC is computed and before the first append, so a refused entry changes neither local_ nor central_ nor entries_. A caller may catch the exception, leave the entry out and still finish a sound archive. It also avoids computing a checksum over gigabytes that are about to be rejected.

The offset check needs the size that local_ will have after the entry, because that is the next entry's offset or, in Finish, the directory offset. Two entries of 3 GiB each fit their own size fields, yet they would push the directory offset past 6 GiB and the cast would wrap it. So I add the 30 bytes of a local header, the name and the content to local_.size(), and compare the sum with 0xFFFFFFFF. The sum is computed in std::uint64_t, so it does not wrap where std::size_t has 32 bits.

The directory needs its own check. Each of its records has 46 bytes before the name against 30 in the local header, so with many long names and little content central_ can grow past the 32-bit limit first. The check on the content alone is strictly covered by the one on the total, but I keep it because "the size of the content" tells the caller that this one part is too large, while the total points to the sum of the parts.

For the limits I take the largest value that each field can hold, 0xFFFF and 0xFFFFFFFF. ZIP64 uses these all-ones values as markers, so stopping one lower would be conceivable, but an archive with 65535 entries gets a correct count today and I do not want to refuse it. Writing ZIP64 records would lift the limits altogether, but it is a new format feature and much more than honest failure requires.

The messages quote the entry name, and the long-name case would otherwise put 65536 characters into an exception text. I therefore quote at most 60 characters and mark the cut with three dots. The message is only built on the failing path, so valid entries pay for a few comparisons and one pass over a short name. The casts can stay as they are, and a comment in Finish says why they are safe there.

Tests should pin that a name of 65535 characters is accepted and one of 65536 throws, and that the 65536th entry throws after 65535 small ones. They should also compare Finish after a caught exception with an archive that never saw the refused entry, and check the offset in the ASCII message. The existing byte-for-byte test of a small archive should pass unchanged, since valid input writes the same bytes. Whether the code that calls the writer turns these exceptions into a message for the user still has to be checked.

@@ -1,6 +1,8 @@
 #include "simulator/office/zip_archive.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "simulator/office/little_endian.h"
@@ -17,6 +19,16 @@
 constexpr std::uint32_t kVersion = 20;
 constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kDate = 0x0021;  // 1 January 1980
+
+// The name length and the number of entries have 16 bits; sizes and offsets have 32.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Bytes of a local header and of a central record before the name.
+constexpr std::uint32_t kLocalHeaderSize = 30;
+constexpr std::uint32_t kCentralRecordSize = 46;
+
+constexpr std::size_t kQuotedNameSize = 60;  // in error messages
 
 /// By the low byte of the remainder so far; reflected polynomial EDB88320.
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -39,6 +51,33 @@
   return ~value;
 }
 
+/// Starts an error message about the entry `name`; a long name is cut.
+std::string ErrorPrefix(std::string_view name) {
+  std::string prefix = "ZIP entry \"";
+  prefix += name.substr(0, kQuotedNameSize);
+  prefix += name.size() > kQuotedNameSize ? "...\": " : "\": ";
+  return prefix;
+}
+
+/// Throws std::length_error if `value` is above `limit`, the most that its field can hold.
+void CheckFits(std::string_view name, const char* what, std::uint64_t value, std::uint32_t limit) {
+  if (value > limit) {
+    throw std::length_error(ErrorPrefix(name) + what + ", " + std::to_string(value) +
+                            ", is above the limit of " + std::to_string(limit));
+  }
+}
+
+/// Throws std::invalid_argument if `name` is not ASCII; readers could decode it differently.
+void CheckAscii(std::string_view name) {
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    if (static_cast<unsigned char>(name[index]) > 0x7F) {
+      throw std::invalid_argument(ErrorPrefix(name) +
+                                  "the name has a byte outside ASCII at offset " +
+                                  std::to_string(index));
+    }
+  }
+}
+
 struct Entry {
   std::string_view name;
   std::uint32_t crc;
@@ -47,7 +86,7 @@
 
 void AppendCommonFields(std::string& out, const Entry& entry) {
   Append16(out, kVersion);
-  Append16(out, 0);  // flags
+  Append16(out, 0);  // flags; without the one for UTF-8 names, hence CheckAscii
   Append16(out, kStored);
   Append16(out, 0);  // time
   Append16(out, kDate);
@@ -61,6 +100,19 @@
 }  // namespace
 
 void ZipArchive::Add(std::string_view name, std::string_view content) {
+  // All checks come before the first append, so that a refused entry leaves the archive as it was.
+  CheckAscii(name);
+  CheckFits(name, "the length of the name", name.size(), kMax16);
+  CheckFits(name, "the size of the content", content.size(), kMax32);
+  CheckFits(name, "the number of entries", std::uint64_t{entries_} + 1, kMax16);
+  // The new end of the local part is the offset of the next entry or of the directory.
+  const std::uint64_t local_size =
+      std::uint64_t{local_.size()} + kLocalHeaderSize + name.size() + content.size();
+  CheckFits(name, "the total size of the entries", local_size, kMax32);
+  const std::uint64_t central_size =
+      std::uint64_t{central_.size()} + kCentralRecordSize + name.size();
+  CheckFits(name, "the size of the directory", central_size, kMax32);
+
   const Entry entry{name, Crc32(content), static_cast<std::uint32_t>(content.size())};
   const auto offset = static_cast<std::uint32_t>(local_.size());
 
@@ -82,6 +134,7 @@
 }
 
 std::string ZipArchive::Finish() {
+  // Add has made sure that the sizes, the offset and the number of entries fit their fields.
   const auto directory_offset = static_cast<std::uint32_t>(local_.size());
   std::string out = std::move(local_);
   out += central_;
